The history tests look at the database file one column at a time, while most fields are compared only after going through both AddRecord and ReadHistory. If the store swapped two columns when writing and swapped them back when reading, those comparisons would still pass, although any other program opening the file would find the wrong values. We want the tests to verify, independently of the store's own reader, that all six columns of stored rows hold the right values, and to verify reading and searching against rows that the store did not write itself.

RawDb is there to look at the file through its own connection, but its only general query helper is Column, which calls sqlite3_column_text with the fixed index 0. Whatever the statement selects, a test gets back just the first value of each row. Comparing a full history row with the file therefore takes a separate query for every column, and this makes it easy to check a name or an Id and leave the rest unchecked.

The remaining fields are mostly compared through HistoryRecordList. In the round-trip test, AddRecord writes the row and ReadHistory reads it back, so the comparison covers the two functions together. It proves that they agree with each other. It does not prove that they agree with the column names in the table, and those names are what an outside reader depends on.

A concrete case shows the gap. Suppose AddRecord bound sType and sQuota in each other's places and ReadHistory made the same swap when filling the list. For Row(1), whose name is site1 and whose quota is 1.0Mb/s, the file would then hold 1.0Mb/s under sType and 手动 under sQuota. The Id would still be 1, and the list would look perfect because the second swap undoes the first.

The round-trip test does query the file for hex(SpeedType), so a swap involving that column would be noticed there. It also compares list.sQuota[0] with row.sQuota, but that value comes from the list. Under the double swap both checks still pass, because SpeedType is in its right place and the list is consistent with itself. I have no reason to think that the store has this fault today. The weakness is that these checks could not reveal it.

I generalise the helper instead of writing five more single-column queries per test. Rows runs a statement and returns every column of every row, using sqlite3_column_count for the bound of the inner loop. Column stays with the same signature and now returns the first value of each row from Rows, so its existing callers get the same strings as before. A failed prepare still gives an empty vector, and a NULL still reads as "<null>", now in any position and not just the first.

Taking front() of each row in Column is safe, because SQLite reports SQLITE_ROW only for statements that return data, and such a statement has at least one column. The loop in Column runs over the vector that Rows returns by value, and the range-based for keeps that temporary alive until the loop ends.

On top of Rows I add History, which reads the whole history table in ascending Id order. I spell out the six column names in its select and avoid "select *". With a star, the result would follow whatever order the table happens to have, whereas the named form ties each position to a column name, and that is exactly the property in question. The ascending order also makes the result comparable with a plain vector.

The expected side needs a matching shape. A small function, Stored, takes an Id and a HistoryRecordData and returns the six texts in the order that History selects them. The Id becomes text through std::to_string, which matches how sqlite3_column_text presents an integer. With Stored, a test can state its expectation using the same Row(n) that it passed to AddRecord, so the expected values are not typed a second time.

In the test that reopens an existing file, the whole table is now compared after the second add. Under the double swap, the present check there sees only the ids 1 and 2 and passes. The new comparison expects site1 under sName and 1.0Mb/s under sQuota for Id 1, finds 手动 under sQuota instead, and fails. It also shows that the second add leaves the first row's texts alone, which the ids cannot show.

The trimming test gains the same comparison for the hundred rows with ids 2 to 101. The range of ids says which rows remain, but not that each one still carries its own texts. Since Row(i) is added with Id i in that test, Stored(i, Row(i)) is the exact expectation for each remaining row. In the round-trip test the comparison uses the row with quotes and a long reason, so the awkward texts are also checked directly under their column names.

AddHistoryRecord deserves its own check, because its parameters come in a different order from the columns: the speed type, name and quota come before sType. Mixing up two strings there would compile without a warning. The list checks near the end of that test look at sName and sQuota for the newer rows, so I compare all three rows in the file in full. The first must be the invalid row, with 自动测速, 无效数据 and CPU使用率 > 80%, while the second must keep 网页测速, http://a/ and 1.5 s as given.

That covers writing, but reading needs the opposite arrangement. The new test lets CSqliteDb create the table and then inserts two rows through RawDb with named columns, so AddRecord takes no part. Each text is a different word, which means a value placed in the wrong list vector cannot match by accident. ReadHistory must return Id 8 before Id 7, and all five vectors are compared in full. Under the swap described above, list.sType would hold november and delta, where the test expects kilo and alpha.

The same two rows serve the search. SearchHistory promises to match a text in any column, so I look up each of the five texts of row 7 and expect one hit, charlie, every time. None of these words occurs inside another value, and none contains a percent sign or an underscore, so the LIKE rules cannot widen the match. The list is cleared before each search, so the test does not depend on whether a read appends to the list or replaces its contents. After the final search, the other four vectors are checked too, in case the search probably fills the list on a path of its own.

I considered checking the binding order only once, in a single dedicated test, and leaving the others alone. The existing tests already set up the interesting situations, namely a reopened file, a trimmed table and difficult texts, so a whole-row comparison in each costs a few lines and covers more. The checks already in these places stay as they are, and nothing outside the tests has to change. The schema stays pinned by its own comparison, so History can rely on the six column names.

@@ -30,17 +30,34 @@
   explicit RawDb(const std::string& path) { sqlite3_open(path.c_str(), &db); }
   ~RawDb() { sqlite3_close(db); }
 
-  std::vector<std::string> Column(const std::string& sql) const {
-    std::vector<std::string> out;
+  // Every row of the result with all its columns, as texts in the order the statement selects them.
+  std::vector<std::vector<std::string>> Rows(const std::string& sql) const {
+    std::vector<std::vector<std::string>> out;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return out;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      // A NULL column reads as "<null>", keeping it distinct from an empty text.
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      out.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+      std::vector<std::string> row;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        // A NULL column reads as "<null>", keeping it distinct from an empty text.
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        row.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+      }
+      out.push_back(row);
     }
     sqlite3_finalize(stmt);
     return out;
+  }
+  // The first column of each row.
+  std::vector<std::string> Column(const std::string& sql) const {
+    std::vector<std::string> out;
+    for (const auto& row : Rows(sql)) out.push_back(row.front());
+    return out;
+  }
+  // The whole history table, lowest Id first. The columns are named, so each position in a row
+  // stands for one column whatever order the table has.
+  std::vector<std::vector<std::string>> History() const {
+    return Rows(
+        "select Id,SpeedTime,sType,SpeedType,sName,sQuota from tHistoryRecord order by Id");
   }
   // Ids come back ascending and are parsed with std::stoi, which throws on a non-numeric Id.
   std::vector<int> Ids() const {
@@ -61,6 +78,11 @@
 HistoryRecordData Row(int n) {
   return {"2026-12-07 10:00:" + std::to_string(n % 60), history::kManual, "带宽测速",
           "site" + std::to_string(n), std::to_string(n) + ".0Mb/s"};
+}
+
+// The six texts that RawDb::History gives for `row` stored under `id`.
+std::vector<std::string> Stored(int id, const HistoryRecordData& row) {
+  return {std::to_string(id), row.SpeedTime, row.sType, row.SpeedType, row.sName, row.sQuota};
 }
 
 // Both ends are included; for example, Range(2, 101) gives the 100 ids 2 to 101.
@@ -106,6 +128,9 @@
   // Reopening an existing file keeps its rows (the create statement fails harmlessly).
   CSqliteDb again(DbPath());
   EXPECT_EQ(again.AddRecord(Row(2)), 1);
+  // The first row is unchanged, and every field of both rows sits under its own column name.
+  EXPECT_EQ(raw.History(), (std::vector<std::vector<std::string>>{Stored(1, Row(1)),
+                                                                  Stored(2, Row(2))}));
   EXPECT_EQ(raw.Ids(), (std::vector<int>{1, 2}));
 }
 
@@ -120,6 +145,10 @@
   EXPECT_EQ(db.AddRecord(Row(101)), 100);
   RawDb raw(DbPath());
   EXPECT_EQ(raw.Ids(), Range(2, 101));
+  // Each row that is left still holds the texts it was added with.
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 2; i <= 101; ++i) expected.push_back(Stored(i, Row(i)));
+  EXPECT_EQ(raw.History(), expected);
 
   HistoryRecordList list;
   EXPECT_EQ(db.ReadHistory("", list), 100);
@@ -211,6 +240,8 @@
 
   // The file holds UTF-8, as an outside reader sees it.
   RawDb raw(DbPath());
+  // Read by column name, so columns swapped alike by AddRecord and ReadHistory would show here.
+  EXPECT_EQ(raw.History(), (std::vector<std::vector<std::string>>{Stored(1, row)}));
   // hex() shows the stored bytes of SpeedType, so this checks the UTF-8 encoding on disk, not a
   // converted read.
   EXPECT_EQ(raw.Column("select hex(SpeedType) from tHistoryRecord")[0], "E8A786E9A291E6B58BE9809F");
@@ -223,6 +254,40 @@
   // replaced.
   EXPECT_EQ(names[0].substr(0, 3), "bad");
   EXPECT_EQ(names[0].find('\xff'), std::string::npos);
+}
+
+// The rows are written through RawDb, not AddRecord, so this checks the reading side alone.
+TEST_F(HistoryDbTest, ReadAndSearchTakeEachTextFromItsOwnColumn) {
+  { CSqliteDb create(DbPath()); }
+  RawDb raw(DbPath());
+  const std::string insert =
+      "INSERT INTO tHistoryRecord(Id,SpeedTime,sType,SpeedType,sName,sQuota) VALUES";
+  ASSERT_TRUE(raw.Exec(insert + "(7,'morning','alpha','bravo','charlie','delta')"));
+  ASSERT_TRUE(raw.Exec(insert + "(8,'evening','kilo','lima','mike','november')"));
+
+  CSqliteDb db(DbPath());
+  HistoryRecordList list;
+  ASSERT_EQ(db.ReadHistory("", list), 2);
+  // Newest first, so the row with id 8 leads.
+  EXPECT_EQ(list.SpeedTime, (std::vector<std::string>{"evening", "morning"}));
+  EXPECT_EQ(list.sType, (std::vector<std::string>{"kilo", "alpha"}));
+  EXPECT_EQ(list.SpeedType, (std::vector<std::string>{"lima", "bravo"}));
+  EXPECT_EQ(list.sName, (std::vector<std::string>{"mike", "charlie"}));
+  EXPECT_EQ(list.sQuota, (std::vector<std::string>{"november", "delta"}));
+
+  // The text of any of the five columns finds the row with id 7, and that row alone.
+  for (const std::string& text : {std::string("morning"), std::string("alpha"),
+                                  std::string("bravo"), std::string("charlie"),
+                                  std::string("delta")}) {
+    list.Clear();
+    EXPECT_EQ(db.SearchHistory(text, list), 1) << text;
+    EXPECT_EQ(list.sName, std::vector<std::string>{"charlie"}) << text;
+  }
+  // The last search left that row in the list; its other texts are in place too.
+  EXPECT_EQ(list.SpeedTime, std::vector<std::string>{"morning"});
+  EXPECT_EQ(list.sType, std::vector<std::string>{"alpha"});
+  EXPECT_EQ(list.SpeedType, std::vector<std::string>{"bravo"});
+  EXPECT_EQ(list.sQuota, std::vector<std::string>{"delta"});
 }
 
 TEST_F(HistoryDbTest, AddHistoryRecordWritesInvalidRowsOnlyForAutomaticVerdicts) {
@@ -250,6 +315,16 @@
   EXPECT_EQ(list.sName[1], "http://a/");
   EXPECT_EQ(list.sQuota[1], "1.5 s");
   EXPECT_EQ(list.sName[0], "站点");
+
+  // AddHistoryRecord takes its texts in another order than the table's columns, so the file is
+  // compared whole as well, oldest first.
+  RawDb raw(DbPath());
+  EXPECT_EQ(
+      raw.History(),
+      (std::vector<std::vector<std::string>>{
+          Stored(1, {"2026-12-07 10:00:00", "自动", "自动测速", "无效数据", "CPU使用率 > 80%"}),
+          Stored(2, {"2026-12-07 10:01:00", "自动", "网页测速", "http://a/", "1.5 s"}),
+          Stored(3, {"2026-12-07 10:02:00", "自动", "视频测速", "站点", "300 KB/s"})}));
 }
 
 TEST_F(HistoryDbTest, EachUserHasAFileOfTheirOwn) {
